The author line of a post reacts to a click, Space or Return when the author has an id, but its look never says so. Someone moving through the feed with Tab cannot tell that the line holds the focus, and someone pointing at it gets only the cursor and a tooltip.

Underline the author's name while the line is pointed at or holds the focus. Focus gained by a mouse click should not leave the underline behind. While a button is held, the underline should go when the pointer is dragged off. Lines without an author id stay plain.

PostAuthorRow decides once, with m_clickable(post.userId >= 1), whether it is interactive. For such a row the constructor sets a focus policy, a tooltip and the button role, and the comment at the top of the file says that after construction only the follower count changes. So the row's own appearance is the same whether it is idle, hovered or focused. A plain QWidget draws no focus frame by itself.

The keyboard case is the one that matters most. Qt::StrongFocus puts the row in the tab order, and Space or Return then emits clicked. A user who tabs through several posts has to know which author would open, and the row gives no visible answer. The hover case is milder, because the cursor and the tooltip already help, but the same sign serves both.

I want the sign to be an underline on the name. It reads as a link, which suits a row whose tooltip is "Open profile", and it needs no extra space in the layout. A frame around the row would have to be painted, and its margins are set to zero, so a frame would probably touch the avatar or be clipped.

The obvious way to do this is to override enterEvent, leaveEvent, focusInEvent and focusOutEvent. Those overrides would have to be declared in the class, and the class declares only the mouse release and key press handlers. The underline is purely internal, so I prefer to leave the interface alone. A small QObject that watches the row as an event filter sees the same events and can live in an unnamed namespace here. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter must not swallow anything. It returns false for every event, so mouseReleaseEvent and keyPressEvent run exactly as before, and events that the row ignores can still reach the parent widget. It holds a pointer to the name label, so I make the label its QObject parent. The filter is then destroyed together with the label, and the row drops a filter that has been destroyed.

Hover starts with QEvent::Enter and ends with QEvent::Leave. Moving from the row onto one of its child labels sends the row no Leave, because the pointer is still within the same parent, so the underline does not flicker between the name and the follower count.

Dragging needs more care. While a mouse button is held, Qt delays Leave until the release, yet the release handler emits clicked only if rect() contains the position. With Enter and Leave alone, the name would stay underlined outside the row, where letting go does nothing. Mouse moves do arrive during the drag, so the filter updates the hover state from their position. I move the containment test into isInsideRow and use it in both places, so that the underline and the release handler cannot disagree about the edge.

Focus has its own subtlety. StrongFocus also accepts focus by click, and a name that stays underlined after the pointer has gone would look like a stuck hover. QFocusEvent::reason() tells the cases apart: Qt::MouseFocusReason turns the focus underline off, while Tab, Backtab, a shortcut or a setFocus call turns it on.

Two reasons say nothing about how the row was reached: Qt::ActiveWindowFocusReason, when the user returns from another window, and Qt::PopupFocusReason, when a menu closes. For these I keep the earlier answer, so a row reached by Tab is underlined again and a clicked one stays plain. If the very first focus comes with one of them, the flag starts as true and the underline appears, since a focused row without any mark is the gap I am closing.

Take a post with userId 7 and authorName "Ana". Today, pressing Tab until the row has focus leaves "Ana" in the same font as before. With the filter, FocusIn arrives with Qt::TabFocusReason, m_focused and m_focusShown are both true, and the name's font has underline() true. The next Tab sends FocusOut and underline() is false again. With userId 0, m_clickable is false, no filter is created, and the font does not change even when the pointer is over the name.

Now take a row 300 pixels wide and 40 high, with the left button pressed at (20, 20) and dragged to (20, 60). The release there emits nothing today, and it still emits nothing. With the filter, the move to (20, 60) clears m_pointed, and since the press gave mouse focus, the underline goes while the button is still down. Dragging back to (20, 20) restores it, and a release there emits clicked once.

The underline is set on a copy of the label's current font, so the size, weight and family from the text style stay as they are. The font is replaced only when the underline really changes, which avoids needless font change events in the label during a long drag. An underline does not change text width, so the place where a long name is elided should stay the same. Callers such as the feed card and the detail body update only the follower count after construction, and that setter does not touch the name.

A test should find the child named postAuthorName and check font().underline() after sending the row Enter and Leave, then FocusIn with a Tab reason and with a mouse reason, each followed by FocusOut. It should also check a FocusIn with the active window reason after each of those, a mouse move outside the rectangle with the button held, and a row with userId 0 that stays plain throughout. A release inside must still emit clicked exactly once, which shows that the filter consumes nothing. The comment at the top of the file also has to mention the underline, because its last sentence would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Builds the author line of a post and turns a left click, Space or Return into one signal.
  * Whether it reacts at all is settled once in the constructor from the author's id; cursor, focus,
- * tooltip and both event handlers follow that flag. After construction only the follower count
- * changes.
+ * tooltip, the underline of the name and both event handlers follow that flag. After construction
+ * only the follower count changes, and the underline that shows hover and focus.
  */
 #include "features/posts/presentation/widgets/post_author_row.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,79 @@
     const QString trimmed = name.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
 }
+
+namespace {
+
+// Whether a mouse event sent to the row lies inside it. While a button is held, the row also gets
+// the events from outside.
+bool isInsideRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Underlines the author's name while the row is pointed at or holds the focus. It only watches the
+// row's events and passes every one on. The label owns it, so it never outlives the label.
+class AuthorNameHighlight : public QObject {
+public:
+    AuthorNameHighlight(QWidget *row, QLabel *name) : QObject(name), m_name(name)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = true;
+            break;
+        case QEvent::Leave:
+            m_pointed = false;
+            break;
+        case QEvent::MouseMove:
+            // Leave comes only after the release, so a drag off the row is noticed here.
+            m_pointed = isInsideRow(static_cast<const QWidget *>(watched), static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            noteFocusReason(static_cast<const QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    // A click needs no focus mark. Coming back from another window or a menu keeps the earlier
+    // answer, as the reason then does not tell how the row was reached.
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusShown = reason != Qt::MouseFocusReason;
+        }
+    }
+
+    void refresh()
+    {
+        const bool underlined = m_pointed || (m_focused && m_focusShown);
+        QFont font = m_name->font();
+        if (font.underline() != underlined) {
+            font.setUnderline(underlined);
+            m_name->setFont(font);
+        }
+    }
+
+    QLabel *m_name;
+    bool m_pointed = false;
+    bool m_focused = false;
+    bool m_focusShown = true;
+};
+
+} // namespace
 
 PostAuthorRow::PostAuthorRow(const PostEntity &post, qreal avatarRadius, QWidget *parent)
     : QWidget(parent), m_followers(new QLabel(this)), m_clickable(post.userId >= 1)
@@ -87,6 +163,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(QStringLiteral("Open profile"));
         setAccessibleRole(this, QAccessible::Button);
+        // Shows hover and focus on the name; the label takes ownership.
+        new AuthorNameHighlight(this, nameLabel);
     }
 }
 
@@ -98,8 +176,8 @@
 void PostAuthorRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The position is in the row's own coordinates: pressing, dragging off the row and letting go
-    // outside it emits nothing.
-    if (m_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // outside it emits nothing. The underline of the name follows the same test during the drag.
+    if (m_clickable && event->button() == Qt::LeftButton && isInsideRow(this, event)) {
         Q_EMIT clicked();
         return;
     }
